When the host program's file name begins or ends with a dot, the door sees a name DOS cannot have, such as ".DOOR" or "DOOR.". Outer dots should not reach the door's name, and a name left without an extension should still get ".EXE".

dos_program_name takes the last part of the host path, upper-cases it and appends ".EXE" when the text holds no dot at all. That test treats any dot as the start of an extension. A dot at the very end has no extension after it, and a dot at the very front has no base name before it, yet both suppress ".EXE". So "/srv/door." gives "DOOR.", and "/srv/.door" gives ".DOOR". A last part made only of dots, such as "..", passes through unchanged, because the fallback to "DOOR" applies only to an empty name. The header promises ".EXE" when the name has no extension, so "DOOR." breaks that promise directly.

I want to remove the outer dots before the existing steps run. Once they are gone, a remaining dot must have characters on both sides, so the plain find('.') test is correct as it stands. Making that test smarter instead would turn "door." into "DOOR..EXE" and would still leave ".DOOR" without a base name. Refusing such a path is no option either, since the function returns a string and has no way to report an error, and an unusual file name is no reason to stop the door.

The trimming has to work on the last path part and not on the whole path. In "./door.exe" the first dot belongs to the folder, and the cut at the slash already removes it, so the result stays "DOOR.EXE". Inner dots are left alone: "my.door.sh" still gives "MY.DOOR.SH". A part with nothing but dots becomes empty and then takes the same "DOOR" fallback as an empty path.

With the new behaviour "/srv/door." and "/srv/.door" both give "DOOR.EXE", "/srv/.run.sh" gives "RUN.SH" instead of ".RUN.SH", and ".." gives "DOOR.EXE". A test should pin these four down, together with "./door.exe" and a name with an inner dot as cases that must not change. The comment above the function describes when the fallback applies, so it has to mention the dots too.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// The part of a file name between its leading and trailing dots: ".run.sh." gives "run.sh". An
+// empty name and one of dots alone give an empty result.
+std::string_view strip_outer_dots(std::string_view name) {
+    size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of('.') - first + 1);
+}
+
 // The COM number of "--com1" .. "--com4", 0 for any other name.
 int com_number(std::string_view name) {
     // The exact length comes first and makes name[5] valid; it also keeps "--com12" from passing
@@ -111,14 +119,18 @@
 }  // namespace
 
 // Builds the name the door sees as its own from the last part of the host path: "/srv/door" gives
-// "DOOR.EXE" and "/srv/run.sh" gives "RUN.SH". A path that is empty or ends in '/' has no last
-// part and falls back to DOOR.EXE.
+// "DOOR.EXE" and "/srv/run.sh" gives "RUN.SH". A DOS name neither begins nor ends with a dot, so
+// "/srv/.door" and "/srv/door." give "DOOR.EXE" too. A path that is empty or ends in '/' has no
+// last part; it falls back to DOOR.EXE, as does a last part of dots alone.
 std::string dos_program_name(std::string_view host_path) {
     size_t slash = host_path.rfind('/');
-    std::string name(slash == std::string_view::npos ? host_path : host_path.substr(slash + 1));
+    std::string_view base =
+        slash == std::string_view::npos ? host_path : host_path.substr(slash + 1);
+    std::string name(strip_outer_dots(base));
     if (name.empty()) name = "DOOR";
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+    // A dot still there stands inside the name, so an extension follows it.
     if (name.find('.') == std::string::npos) name += ".EXE";
     return name;
 }
